When one of the assemble_lines tests fails, the report says too little to find the cause. Some checks print only a line count, others only the line texts, and none shows the word boxes that decide the grouping. In the join test, a wrong line count doesn't say which pair of words was tried, and it keeps the later pairs from running. A failing assemble_lines check should show the lines it got, with their words and box positions. The join test should also name the pair and carry on with the remaining ones. What the tests accept must stay the same.

The assemble_lines tests check a geometric rule, but their failure output contains no geometry. EXPECT_EQ(lines.size(), 2u) reports two numbers, the checks on texts(lines) report strings, and the empty-input check reports that a boolean was false. Whoever reads such a failure in a build log has to rebuild the boxes and centres from the test source, and when only a count is reported still doesn't see which words ended up in which line.

The join test has a second problem. It loops over a table of pairs, and its first check is ASSERT_EQ(lines.size(), 1u) with no message. If that check fails, the test function returns at once, so the log doesn't say which pair was being tried and the pairs after it never run. The check on lines[0].words[0].text has no message either. Only the check on the joined text names the pair, and it streams the raw strings, where leading spaces or an ideographic space are easy to miss.

I want one helper that turns the result of assemble_lines into readable text, and I want every AssembleLines check to stream it. The helper, describe, starts with the number of lines, then writes one row per line with its text and one row per word with x, y, w, h and the vertical centre. I include the centre because the comments in these tests argue in centres, so the reader can compare them without doing arithmetic. A PrintTo overload for OcrLine would be the other obvious route. It would have to live in tarvio::ocr beside the type to be found, where it could clash with a printer in another test file, and it would do nothing for checks that compare a size or a string. A function in the anonymous namespace avoids both problems.

For the texts I use quoted_literal, which the header describes as debug output: it adds double quotes and escapes quotes, backslashes and control characters. The quotes make padding such as the two leading spaces of "  padded " stand out, and they show an empty text as an empty pair of quotes. The cost is that the failure text now relies on another function that is tested here. A fault in quoted_literal could distort a message, but it can't change whether a grouping check passes, because the compared values don't go through it.

In the join loop, a SCOPED_TRACE at the top of each iteration names the left and right word, so any failure inside the iteration carries the pair. The count check becomes an EXPECT_EQ followed by a continue when the count is not 1. It still fails the test in exactly the same situations, but the loop moves on to the next pair. That matters because the pairs cover different joining rules, and knowing whether one pair or all of them broke says a lot about where to look.

Continuing also means I have to be careful with indexing. lines[0] is read only after the count is known to be 1. The present code reads words[0] without checking that the line has any words, so a line with an empty word list would be undefined behaviour and might bring down the test program before anything useful is printed. I add an expectation that words is not empty and skip the last comparison when it is. This asks for nothing new, since comparing words[0].text with c.left already presupposes a first word.

Take the pair "Hello" and "World", and suppose a regression puts them on separate lines. Today the log shows that lines.size() is 2 where 1u is expected, and the test ends there. With the new lines, the trace reads left "Hello", right "World", the message starts with 2 line(s), and the row for the second word reads word "World" x=60 y=0 w=40 h=20 centre_y=10. The remaining pairs then run as well.

The half-height test gains the most from the centres. Its words a and b have y values 0 and 10 and height 20, so their centres are 10 and 20 and they must stay apart. If the comparison became inclusive, the present check would only report 1 against 2. The new message would show one line "a b" whose words have centre_y=10 and centre_y=20, which points straight at the boundary. For the joined variant the second centre prints as 19.9. The default stream precision of six significant digits is enough for the boxes used here, although a value much closer to the limit would be rounded.

The empty-input test has to keep its result in a variable so that the message can describe it. Apart from the word-list expectation, the compared values and expected results stay as they are, so these tests should pass as before. I don't add a test for describe itself: it only formats failure text, and its wording shouldn't become something to maintain. The standard headers it needs, together with those for the string and vector types already in use, are now included directly.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarvio::ocr::onnx {
 namespace {
 
 using ocr::OcrWord;
+
+// The lines with their words, boxes and vertical centres, one per row, for
+// failure messages.
+std::string describe(const std::vector<ocr::OcrLine>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  line " << i << ": " << quoted_literal(lines[i].text);
+    for (const auto& word : lines[i].words) {
+      out << "\n    word " << quoted_literal(word.text) << " x=" << word.x << " y=" << word.y
+          << " w=" << word.w << " h=" << word.h << " centre_y=" << (word.y + word.h / 2);
+    }
+  }
+  return out.str();
+}
 
 std::vector<std::string> texts(const std::vector<ocr::OcrLine>& lines) {
   std::vector<std::string> out;
@@ -30,18 +50,23 @@
       {"x", " ", "x"},                             // a blank word adds nothing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("left " + quoted_literal(c.left) + ", right " + quoted_literal(c.right));
     const auto lines =
         assemble_lines({OcrWord{c.right, 60, 0, 40, 20}, OcrWord{c.left, 0, 0, 50, 20}});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, c.joined) << c.left << " + " << c.right;
-    EXPECT_EQ(lines[0].words[0].text, c.left);  // words keep their decoded text, x order
+    EXPECT_EQ(lines.size(), 1u) << describe(lines);
+    if (lines.size() != 1u) continue;  // the remaining cases still run
+    EXPECT_EQ(lines[0].text, c.joined) << describe(lines);
+    EXPECT_FALSE(lines[0].words.empty()) << describe(lines);
+    if (lines[0].words.empty()) continue;
+    // Words keep their decoded text, x order.
+    EXPECT_EQ(lines[0].words[0].text, c.left) << describe(lines);
   }
 }
 
 TEST(AssembleLines, TallWordStaysAloneOnItsLine) {
   const auto lines = assemble_lines(
       {OcrWord{"A", 0, 0, 50, 40}, OcrWord{"T", 60, 0, 10, 40}, OcrWord{"B", 80, 0, 50, 40}});
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{"A B", "T"}));
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"A B", "T"})) << describe(lines);
 }
 
 TEST(AssembleLines, FirstMatchingGroupWinsEvenWhenALaterOneIsCloser) {
@@ -49,24 +74,27 @@
   // G1). The word at 22 (height 30) is within 15 of G1 and 1 of G2; G1 came first.
   const auto lines = assemble_lines(
       {OcrWord{"g1", 0, 0, 30, 20}, OcrWord{"g2", 100, 19, 30, 4}, OcrWord{"w", 200, 7, 100, 30}});
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{"g1 w", "g2"}));
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"g1 w", "g2"})) << describe(lines);
 }
 
 TEST(AssembleLines, WordsBeyondHalfTheHeightStartANewLine) {
   const auto lines = assemble_lines({OcrWord{"a", 0, 0, 30, 20}, OcrWord{"b", 40, 10, 30, 20}});
-  EXPECT_EQ(lines.size(), 2u);  // centres 10 and 20: |10| is not < 10
+  EXPECT_EQ(lines.size(), 2u) << describe(lines);  // centres 10 and 20: |10| is not < 10
   const auto joined = assemble_lines({OcrWord{"a", 0, 0, 30, 20}, OcrWord{"b", 40, 9.9f, 30, 20}});
-  EXPECT_EQ(texts(joined), (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(texts(joined), (std::vector<std::string>{"a b"})) << describe(joined);
 }
 
 TEST(AssembleLines, LinesAreOrderedByTopNotCentre) {
   // The tall word's line has top 0 and centre 50; the other top 10, centre 15.
   const auto lines =
       assemble_lines({OcrWord{"tall", 300, 0, 10, 100}, OcrWord{"short", 0, 10, 200, 10}});
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{"tall", "short"}));
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"tall", "short"})) << describe(lines);
 }
 
-TEST(AssembleLines, EmptyInputGivesNoLines) { EXPECT_TRUE(assemble_lines({}).empty()); }
+TEST(AssembleLines, EmptyInputGivesNoLines) {
+  const auto lines = assemble_lines({});
+  EXPECT_TRUE(lines.empty()) << describe(lines);
+}
 
 TEST(TrimUnicodeSpace, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_unicode_space(" \t\u00a0\u3000文字\u2003\n"), "文字");
